The lamp thread tests never start the outputs a second time in the same process while its lamp thread is still running. Please cover that case: the running thread should stay the only one, and outputs and generators should be left alone, since a duplicate thread would flash lamps at the wrong rate.

The checks that end just before the host-call test deal with a start that follows a stop: the new thread steps the generators, the reload value stays 99 and no request reaches the driver. They say nothing about a start that finds this process's own lamp thread still alive. The declaration of `StartOutputs` promises a new thread only when none is running, so the behaviour should already be right. What is missing is a test that would notice if it broke.

Comparing `lampThreadId` before and after the second start is necessary but not sufficient. A faulty start could create an extra thread without recording its id, and the id check would still pass. `TaskDir` only answers whether one known id exists, so I want a count of the entries in `/proc/self/task` as well. I take that count after the first start, not before it, because a sanitizer runtime may add a helper thread of its own when the first thread is created. Only differences from that baseline matter.

As an example, suppose the process has its main thread and the lamp thread, so the baseline is 2. A correct second start leaves the count at 2, and stopping the lamp thread brings it to 1. If the second start wrongly created another thread, the count would be 3 and the check would fail, whereas today no check looks at this.

The test also has to tell a harmless second start from one that repeats the first start's work. I switch output 1 on and store 99 in the reload of generator 4, then clear the recorded requests before starting again. After two more generator steps the reload must still be 99, the request list must be empty and output 1 must still be on. No lamp is flashing in this test, so the running thread has no reason to write. Waiting for the steps also shows that the original thread is still working.

@@ -23,6 +23,13 @@
 using namespace std::chrono_literals;
 
 std::filesystem::path TaskDir(uint32_t id) { return "/proc/self/task/" + std::to_string(id); }
+
+// The number of threads this process has now.
+int TaskCount() {
+    int count = 0;
+    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
+    return count;
+}
 
 // Polls `done` for at most `timeout`; for waiting on a running thread, not for timing it.
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s) {
@@ -74,6 +81,26 @@
     ASSERT_TRUE(WaitForSteps(3)) << "the new thread steps the generators";
     EXPECT_EQ(State().generators[4].reload.load(), 99u) << "generators not loaded again";
     EXPECT_TRUE(Driver().Requests().empty()) << "outputs not written again";
+}
+
+TEST_F(LampThreadTest, StartingAgainWhileItRunsKeepsTheOneThread) {
+    outputs::StartOutputs();
+    const uint32_t running = State().lampThreadId.load();
+    const int tasks = TaskCount();  // after the start: a sanitizer may add a thread of its own
+    OutputOn(1);
+    State().generators[4].reload.store(99);
+    Driver().ClearRequests();
+
+    outputs::StartOutputs();
+    EXPECT_EQ(State().lampThreadId.load(), running);
+    EXPECT_EQ(TaskCount(), tasks) << "no second thread";
+    ASSERT_TRUE(WaitForSteps(2)) << "the thread still steps the generators";
+    EXPECT_EQ(State().generators[4].reload.load(), 99u) << "generators not loaded again";
+    EXPECT_TRUE(Driver().Requests().empty()) << "outputs not written again";
+    EXPECT_EQ(Output1(), 1);
+
+    outputs::StopLampThreadForDetach();
+    EXPECT_EQ(TaskCount(), tasks - 1) << "one stop ends it";
 }
 
 // Host calls and the lamp thread share modes, generators and patterns without
